When another thread changes a tray icon's menu or visibility and the event-loop thread then changes it again, the queued older call wins. The icon should settle on the value set last, and menu() and is_visible() should report it at once.

set_menu() stores the new menu in menu_ under menu_mutex_, but the work it hands to act() carries its own copy of the argument. act() runs that work at once on the event-loop thread and queues it from any other thread, so calls can take effect in a different order from the one in which they were made. set_visible() has the same flaw, because its action captures the argument. It also writes visible_ only inside the action, although the TrayIcon interface promises the menu and visibility last set.

Suppose a worker calls set_menu() with a single entry labelled "Pause", and the event-loop thread then calls it with "Resume" before the queue runs. Today "Resume" is installed first and the queued action then puts "Pause" back, while menu() returns "Resume". With the action reading self.menu() when it runs, both installs use "Resume". Likewise, a queued set_visible(false) followed by a direct set_visible(true) ends with a hidden icon and is_visible() false today. Once visible_ is stored immediately and read by the action, both are true.

I considered queuing every call, even on the event-loop thread, to preserve order. That breaks the documented rule that actions there take effect before they return. Reading the stored value needs no new state: menu_ and the atomic visible_ already exist, and two workers that post in the opposite order to their stores also converge. If a newer value is stored before an older action runs, that action simply applies the newer value early.

Storing visible_ outside the action needs care after removal, since is_visible() must stay false then. remove() sets removed_ before it clears visible_, so checking removed_ after the store settles on false in either interleaving. A call made before create() now changes is_visible() too; the handle is probably given out only after create(), but that still has to be checked. A test should make the worker call, join the worker, make the opposite call on the event-loop thread, drain the queue, and compare the QMenu and the icon with the getters. It should also pin set_visible(true) after remove().

@@ -142,9 +142,11 @@
         std::lock_guard lock(menu_mutex_);
         // menu_ changes right away, so menu() returns the new menu even while the QMenu update
         // still waits in the queue.
-        menu_ = menu;
-    }
-    act([menu = std::move(menu)](QtTrayIcon& self) { self.install_menu(menu); });
+        menu_ = std::move(menu);
+    }
+    // The action installs the menu last set, not the one of this call: a call on the event-loop
+    // thread may overtake an older one that is still queued, which must not bring its menu back.
+    act([](QtTrayIcon& self) { self.install_menu(self.menu()); });
 }
 
 void QtTrayIcon::install_menu(const Menu& menu) {
@@ -213,12 +215,14 @@
 }
 
 void QtTrayIcon::set_visible(bool visible) {
-    act([visible](QtTrayIcon& self) {
-        self.tray_->setVisible(visible);
-        // visible_ changes only when the queued action runs, so is_visible() reports the old state
-        // until then.
-        self.visible_ = visible;
-    });
+    // visible_ changes right away, like menu_, and the action applies the value last set.
+    visible_ = visible;
+    // remove() sets removed_ before it clears visible_, so checking after the store leaves a
+    // removed icon reported as hidden, whichever thread comes last.
+    if (removed_) {
+        visible_ = false;
+    }
+    act([](QtTrayIcon& self) { self.tray_->setVisible(self.visible_); });
 }
 
 Menu QtTrayIcon::menu() const {
